When differences() gives a result that cannot turn the old text into the new one, nothing says so today: the vector goes straight to the caller, and the mistake shows up later, if at all, far from its cause. Builds with assertions should stop right there when the differences are out of order, overlap, are empty, lie closer together than intended, or do not fit the sizes of the two texts. They should report on stderr what is wrong, where, and the main figures of the comparison. Results stay as they are, and builds without assertions do no checking.

The function differences() computes a shared head and tail, gathers the chunks between them, looks for shared runs, keeps the longest chain of those, and turns the gaps into Difference values. At the end it simply returns found. No line between the last loop and the return looks at whether these values make sense together, so a slip in any earlier step leaves the function as an ordinary vector.

That matters because of who reads the result. The journal mirror walks over the differences between its replayed text and the buffer, and it probably replaces each range in turn. A wrong offset there would most likely not crash at once. It would give a replayed text that no longer matches the buffer, and whoever investigates would start from the journal and not from the comparison that went wrong.

The result has properties that can be checked from offsets alone. Each difference must end at or after its begin on both sides, and it must hold something on at least one side. It must not begin before the previous one ends. The text kept between two neighbours must have the same size in both texts, and what follows the last difference must be equally long in both. Together these say that the pieces add up to the two sizes.

There is one more property, which comes from kWorthKeeping. Its comment calls it the bytes between two differences, and the header promises that differences lying close together are given as one. So from the second difference on, the kept text before it must be at least 4096 bytes. The first difference is exempt, because it may stand anywhere, even at offset 0. A gap of 4096 therefore passes, and a gap of 4095 is a flaw.

Take an old text of 10000 bytes into which 5 bytes are inserted at offset 6000, with a shared head of 6000 and a tail of 4000. The right answer is one difference, old [6000, 6000) and new [6000, 6005). The check finds 6000 kept bytes before it on both sides. After it, 10000 minus 6000 and 10005 minus 6005 both leave 4000, so the vector is returned exactly as it is today.

Now suppose a mistake made that new range end at 6004. Today the vector is returned just the same, and one byte of the insertion is lost without a word. With the check, the rest is 4000 bytes in the old text and 4001 in the new one. The function then reports rests of two sizes, names the last difference with its ranges, and aborts before any caller can use it.

A plain assert for each property would be shorter, but it would print only the expression and its place in the source. That does not tell whether the head was wrong, whether no runs were found, or whether the chain dropped too many of them. I therefore gather a few figures in a small Course struct along the way: head, tail, the numbers of chunks on both sides, and the numbers of runs before and after longest(). They are printed only when the check has found a flaw.

Printing a trace of every comparison is the other obvious idea, but I decide against it. This is an editor, so stderr may well be the terminal it draws on, and a line per comparison would spoil the screen without pointing at anything wrong. A report just before abort() has no such drawback, since the session ends there in any case. It is also roughly what assert itself does.

Comparing the kept bytes themselves would be a stronger check, but it would read text that the header says is found without being read. On a large buffer that would make a build with assertions behave quite differently. The offset check costs one short pass over the differences and reads no text at all. It cannot notice kept ranges of equal size with different contents, and I accept that limit.

To switch the check I use a constant, kChecked, that follows NDEBUG, and an ordinary if around the call. Putting the helpers themselves under the preprocessor would leave the figures set but unused in one of the builds, which invites warnings. With the constant, both builds compile the same code, and the compiler can drop the call where kChecked is false. The remaining cost there is a handful of counters.

Some edge cases need care. An empty vector is legitimate when two texts have the same size but are not the same version, so the loop must accept it, and the size comparison after the loop then demands equal sizes. Subtractions on unsigned offsets must come after the comparisons that make them safe. The index in the report equals the number of differences when the flaw shows only behind the last one, so the listing must stop at the end of the vector and still show that last difference.

The existing tests already pin down the useful half: in a build with assertions, the cases with an empty result and with three differences pass through the check and have to survive it. A further test could place two changes exactly 4096 bytes apart in shared memory and expect two differences, since that is where a wrong comparison in the check would abort a correct result. A flawed vector cannot be produced through the public function on purpose, so the report itself has to be verified by breaking a step locally. The signature and the returned values do not change, so no caller needs to be adapted.

@@ -1,14 +1,25 @@
 #include "text/line_diff.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace tpu {
 
 namespace {
 
 constexpr std::uint64_t kWorthKeeping = 4 << 10;  // bytes between two differences
+
+// Builds with assertions look at every result before they give it away.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
 
 // Bytes in the same memory.
 struct Shared {
@@ -123,6 +134,57 @@
     std::vector<Best> best_;  // a Fenwick tree over the ends
 };
 
+// What a comparison went through, for the report on one that went wrong.
+struct Course {
+    std::uint64_t head = 0, tail = 0;              // bytes that need no look
+    std::size_t old_chunks = 0, known_chunks = 0;  // in between; the latter by memory
+    std::size_t new_chunks = 0;
+    std::size_t runs = 0, chained = 0;  // all that were found, and those in the chain
+};
+
+// What cannot be right about the differences of two texts of these sizes; null when
+// nothing is wrong. `at` becomes the index of the difference, or their number when the
+// flaw shows only behind the last one.
+const char* find_flaw(const std::vector<Difference>& found, std::uint64_t old_bytes,
+                      std::uint64_t new_bytes, std::size_t& at) {
+    std::uint64_t old_end = 0, new_end = 0;
+    for (at = 0; at < found.size(); ++at) {
+        const Difference& d = found[at];
+        if (d.old_end < d.old_begin || d.new_end < d.new_begin) return "end before begin";
+        if (d.old_end == d.old_begin && d.new_end == d.new_begin) return "nothing on either side";
+        if (d.old_begin < old_end || d.new_begin < new_end) return "overlap with the one before";
+        const std::uint64_t kept = d.old_begin - old_end;
+        if (d.new_begin - new_end != kept) return "kept text of two sizes before it";
+        if (at > 0 && kept < kWorthKeeping) return "too little kept text before it";
+        old_end = d.old_end;
+        new_end = d.new_end;
+    }
+    if (old_end > old_bytes || new_end > new_bytes) return "end past the text";
+    if (old_bytes - old_end != new_bytes - new_end) return "rests of two sizes";
+    return nullptr;
+}
+
+// Ends the program with a report when the differences cannot be right.
+void check(const std::vector<Difference>& found, std::uint64_t old_bytes, std::uint64_t new_bytes,
+           const Course& course) {
+    std::size_t at = 0;
+    const char* flaw = find_flaw(found, old_bytes, new_bytes, at);
+    if (flaw == nullptr) return;
+    std::fprintf(stderr, "line diff: %s, at %zu of %zu\n", flaw, at, found.size());
+    std::fprintf(stderr, "  bytes: old %" PRIu64 ", new %" PRIu64, old_bytes, new_bytes);
+    std::fprintf(stderr, ", head %" PRIu64 ", tail %" PRIu64 "\n", course.head, course.tail);
+    std::fprintf(stderr, "  chunks: old %zu, known %zu, new %zu; runs: %zu, chained %zu\n",
+                 course.old_chunks, course.known_chunks, course.new_chunks, course.runs,
+                 course.chained);
+    // The one before it too, since they may not fit together.
+    for (std::size_t n = at > 0 ? at - 1 : 0; n <= at && n < found.size(); ++n) {
+        const Difference& d = found[n];
+        std::fprintf(stderr, "  %zu: old [%" PRIu64 ", %" PRIu64 ")", n, d.old_begin, d.old_end);
+        std::fprintf(stderr, ", new [%" PRIu64 ", %" PRIu64 ")\n", d.new_begin, d.new_end);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<Difference> differences(const LineStore& old, const LineStore& fresh) {
@@ -132,12 +194,21 @@
     const std::uint64_t head = old.shared_head(fresh);
     const std::uint64_t tail = std::min(old.shared_tail(fresh), shorter - head);
     const std::uint64_t old_stop = old.bytes() - tail, new_stop = fresh.bytes() - tail;
-    const std::vector<LineStore::Chunk> known = by_memory(chunks_of(old, head, old_stop));
+    Course course;
+    course.head = head;
+    course.tail = tail;
+    std::vector<LineStore::Chunk> old_chunks = chunks_of(old, head, old_stop);
+    course.old_chunks = old_chunks.size();
+    const std::vector<LineStore::Chunk> known = by_memory(std::move(old_chunks));
+    course.known_chunks = known.size();
     std::vector<Shared> shared;
     for (const LineStore::Chunk& chunk : chunks_of(fresh, head, new_stop)) {
         find_shared(chunk, known, shared);
-    }
+        ++course.new_chunks;
+    }
+    course.runs = shared.size();
     shared = Chains(shared).longest();
+    course.chained = shared.size();
     shared.push_back({old_stop, new_stop, kWorthKeeping});
 
     std::vector<Difference> found;
@@ -158,6 +229,7 @@
         old_end = next.in_old + next.size;
         new_end = next.in_new + next.size;
     }
+    if (kChecked) check(found, old.bytes(), fresh.bytes(), course);
     return found;
 }
 
